PrecisionWalk accepts a negative step, but its long jumps are written for a positive one. With a negative step, advanceBy does not reliably match the same number of advance calls, and advanceWhileNextWithin watches the wrong side of the threshold. Both should work for a negative step, with the threshold side following the way the value actually moves. Results for positive steps must stay unchanged.

The constructor takes any double as the step, and advance is plain arithmetic, so a negative step already works one addition at a time: Up then lowers the value and Down raises it. The jumping code takes the direction from the enum alone. In advanceBy, towardsZero compares the sign of value_ with Direction::Down, and step_ goes to binadeRun with its sign. For a value of 1.0, a step of -0.25 and Up, towardsZero comes out false although the value is shrinking. binadeRun probably assumes a non-negative step, because it derives a count of steps from it. A negative step can therefore yield a meaningless count, which breaks the promise that advanceBy equals repeated advance calls.

advanceWhileNextWithin has the same blind spot. Take the same walk with Up and a threshold of 0.5. The next value is 0.75, the predicate asks whether 0.75 <= 0.5, and the function returns true without moving, although the next step crosses nothing. With a threshold of 2.0 the predicate holds, but the estimate divides a gap of 1.0 by step_ + u, which is negative. The estimate is then below 1, so no jump is taken and a walk that heads away from the threshold is left to single steps.

I derive one fact in both functions: whether the value rises, which is Up unless the step is negative. In advanceBy, a positive value moves towards zero when it is not rising, and a negative one when it is, so towardsZero becomes (value_ > 0.0) != rising. binadeRun then receives the absolute value of the step. This is sound because adding a negative step is the same floating-point operation as subtracting its magnitude. Normalising the sign in the constructor would need a change to the class declaration and would alter what Up and Down mean for advance, so I leave the stored step alone.

For the threshold I let the side follow the movement, not the enum name. The contract says that the next step is the first to cross the threshold, and that only makes sense for a threshold that lies ahead. For 1.0, -0.25, Up and 0.5, the predicate now accepts 0.75. The gap is 0.5, the quotient is just below 2, the estimate is 0, and the single steps end at 0.5, since 0.25 would be below the threshold. With a threshold of 2.0 the function returns true at once, because the falling value is already past it. The estimate uses the magnitude of the step too, so long stretches are jumped again.

A positive step gives the same rising value, predicate and divisor as before, and the search code, whose steps are 0.1" or 0.1 mgon, should notice nothing. A zero step compares as not negative, so it keeps its present side of the threshold. A test should compare advanceBy with repeated advance calls for negative steps, in both directions and across zero. It should also check that a walk with step -s going Up matches one with step s going Down, in value, index and threshold behaviour.

@@ -76,12 +76,15 @@
 bool PrecisionWalk::advanceBy(Direction direction, std::int64_t count) {
     while (count > 0) {
         const double before = value_;
+        // A negative step turns the walk around: adding it is, bit for bit,
+        // subtracting its magnitude, so Up lowers the value and Down raises it.
+        const bool rising = (direction == Direction::Up) != (step_ < 0.0);
         // Rounding is symmetric about zero: a walk on a negative value is the
         // mirror of the walk on its magnitude.
-        const bool towardsZero = (value_ > 0.0) == (direction == Direction::Down);
+        const bool towardsZero = (value_ > 0.0) != rising;
         BinadeRun run;
         if (value_ != 0.0) {
-            run = binadeRun(std::fabs(value_), step_, towardsZero);
+            run = binadeRun(std::fabs(value_), std::fabs(step_), towardsZero);
         }
         if (run.tie || run.steps == 0) {
             advance(direction);
@@ -104,15 +107,18 @@
 }
 
 bool PrecisionWalk::advanceWhileNextWithin(Direction direction, double threshold) {
-    const bool down = direction == Direction::Down;
-    auto within = [&](double v) { return down ? v >= threshold : v <= threshold; };
+    // The side to stay on follows the way the value moves, which a negative
+    // step reverses: at most the threshold while the value rises, at least the
+    // threshold while it falls.
+    const bool rising = (direction == Direction::Up) != (step_ < 0.0);
+    auto within = [&](double v) { return rising ? v <= threshold : v >= threshold; };
     if (std::isnan(threshold)) {
         return true;
     }
-    // Each step moves the value by the step give or take half a unit in the
+    // Each step moves the value by |step| give or take half a unit in the
     // last place of the largest magnitude on the way, so jumping
-    // floor(gap / (step + u)) - 1 steps can never cross the threshold; what is
-    // left is walked one rounding at a time.
+    // floor(gap / (|step| + u)) - 1 steps can never cross the threshold; what
+    // is left is walked one rounding at a time.
     for (int round = 0; round < 200; ++round) {
         if (!within(next(direction))) {
             return true;
@@ -123,7 +129,7 @@
         const double largest = std::max(std::fabs(value_), std::fabs(threshold));
         const double u = std::ldexp(1.0, std::ilogb(largest) - 52);
         const double gap = std::fabs(threshold - value_);
-        const double estimate = std::floor(gap / (step_ + u)) - 1.0;
+        const double estimate = std::floor(gap / (std::fabs(step_) + u)) - 1.0;
         if (estimate >= 1.0) {
             const auto count = estimate >= 9.0e18 ? std::numeric_limits<std::int64_t>::max()
                                                   : static_cast<std::int64_t>(estimate);
